The parameter test checks the distortion's amount on the preview stage only, and its type, mode and interpolation on the audio stage only. Check these four settings on both stages, with failures naming the stage, so that the drawn curve cannot silently differ from the sound.

The plug-in holds two distortion stages: the audio stage, which processes the sound, and the preview stage, from which the editor draws its curves. A parameter has to arrive in both. The present cases look at one stage each: `kParamDistortionAmount` reads `PreviewStage()`, while `kParamDistortionType`, `kParamDistortionMode` and `kParamDistortionInterpolation` read `AudioStage()`. A value that misses the other stage therefore passes these cases.

Take `kParamDistortionType` set to 1.0. Today the case only requires `AudioStage().distortion.curveType` to be 42, so a preview stage left on another type goes unnoticed. With the new check, both stages must hold 42. Likewise, `kParamDistortionAmount` at 0.6 is compared with the preview stage's `amount` today, and an audio stage that never receives 0.6 still passes. Afterwards it fails. The expected values themselves stay as they are. `ApplyParameter` is documented to give the preview stage the value at once and the units theirs through a hand-over, so both expectations follow from the intended behaviour.

I could write a second expectation into each lambda, but that repeats every expected value and lets the two copies drift apart. Duplicating the table rows has the same drawback. A small helper, `OnBothStages`, takes one check on a `DistortionStage` and returns a check on a `Quarnix`, which is the type the table already stores. Each row then states its expected value once, and the loop that runs the cases probably needs no change.

Since one expectation now runs twice, a failure inside it would not say which stage is wrong. The helper therefore adds a `SCOPED_TRACE` for each stage, with the audio stage's trace in its own block so that it ends before the preview check starts. The interpolation check reads the curve through `GetCurrentCurve()` on each stage separately, so it compares each stage's own current curve with `kInterpolationNone`. No plug-in code has to change.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Makes a check that runs on the audio stage, which is heard, and on the preview stage, which is
+// drawn. The trace names the stage that fails.
+std::function<void(const Quarnix&)> OnBothStages(std::function<void(const DistortionStage&)> check)
+{
+  return [check](const Quarnix& q) {
+    {
+      SCOPED_TRACE("audio stage");
+      check(q.AudioStage());
+    }
+    SCOPED_TRACE("preview stage");
+    check(q.PreviewStage());
+  };
+}
+
 TEST(QuarnixParams, EachParameterReachesItsUnits)
 {
   // One case: a parameter id, the normalized value to set, and a check on the units that value
@@ -71,11 +85,11 @@
       {kParamBitQuantization, 0.0, [](const Quarnix& q) { EXPECT_EQ(q.AudioStage().bitReducer.bits, 1.0); }},
       {kParamBitQuantization, 1.0, [](const Quarnix& q) { EXPECT_EQ(q.PreviewStage().bitReducer.bits, 64.0); }},
       {kParamGateLevel, 0.5, [](const Quarnix& q) { EXPECT_EQ(q.AudioStage().noiseGate.threshold, 0.0625); }},
-      {kParamDistortionAmount, 0.6, [](const Quarnix& q) { EXPECT_EQ(q.PreviewStage().distortion.amount, 0.6); }},
-      {kParamDistortionType, 1.0, [](const Quarnix& q) { EXPECT_EQ(q.AudioStage().distortion.curveType, 42); }},
-      {kParamDistortionMode, 1.0, [](const Quarnix& q) { EXPECT_EQ(q.AudioStage().distortion.mode, 2); }},
+      {kParamDistortionAmount, 0.6, OnBothStages([](const DistortionStage& s) { EXPECT_EQ(s.distortion.amount, 0.6); })},
+      {kParamDistortionType, 1.0, OnBothStages([](const DistortionStage& s) { EXPECT_EQ(s.distortion.curveType, 42); })},
+      {kParamDistortionMode, 1.0, OnBothStages([](const DistortionStage& s) { EXPECT_EQ(s.distortion.mode, 2); })},
       {kParamDistortionInterpolation, 0.0,
-       [](const Quarnix& q) { EXPECT_EQ(q.AudioStage().distortion.GetCurrentCurve()->interpolation, kInterpolationNone); }},
+       OnBothStages([](const DistortionStage& s) { EXPECT_EQ(s.distortion.GetCurrentCurve()->interpolation, kInterpolationNone); })},
       {kParamDistortionOnOff, 0.0,
        [](const Quarnix& q) { EXPECT_TRUE(q.AudioStage().bitReducer.bypass && q.AudioStage().distortion.bypass &&
                                           q.AudioStage().dynShaper.bypass && q.PreviewStage().sampleRateReducer.bypass); }},
